POST /__sim/held sends every held answer at once, so a test with several requests in flight cannot let one answer through and look at the program while the others are still waiting. Nor can it make a later request's answer arrive first.

Let the request body limit the release. A positive integer `count` says how many answers go, oldest first, and `newest: true` picks them from the most recently held end instead. A bad `count` or `newest` should get a 400 and release nothing. A POST without `count` must keep releasing everything.

A fault with `hold` set appends its `finish` closure to `m_held`, and POST /__sim/held is what lets those closures run. Today that handler exchanges the whole of `m_held` for an empty list, schedules each closure on a zero-delay timer and reports the number as `released`. It never looks at the request body, so a release is always total.

That is enough for a test with one held request, but not for one about overlapping requests. Suppose three answers A, B and C are held in that order. A test that wants to see how a client behaves with A answered and B and C still pending has no way to get there, because any POST releases all three. Making C arrive before A is out of reach too, since the loop schedules the closures in list order. Both situations are natural reasons to hold answers back in the first place.

The list is already in the order the answers were held, so a count plus a choice of end is the smallest selection that covers both cases. Selecting by path would read nicely, but `m_held` stores plain `std::function<void()>` values with no record of the request behind them, and changing that type means changing the class declaration as well. A numeric index would also work, yet it makes the test track how positions shift after each release. So I read `count` and an optional boolean `newest` from the JSON body, in the same way the other hooks parse theirs.

With A, B and C held, a body of {"count":1} gives `released` 3 under the present lines and leaves nothing waiting. Under the new lines `first` is 0, only A is taken, `released` is 1, and B and C stay in `m_held` for a later POST. With {"count":1,"newest":true} today's result is again 3, while the new code computes `first` as 3 - 1 = 2 and takes only C. When several are taken from the newest end, they still go out in the order they were held, because the slice is not reversed.

Compatibility decides how lenient the parsing is. Existing tests probably POST with an empty body, and that must still release everything. Parsing with exceptions off turns empty or malformed text into a discarded value, `is_object` is false for it, and `count` keeps its starting value of `m_held.size()`. An object without `count` ends up the same way, so `newest` alone changes nothing. A body that does name `count` or `newest` is making a request, so a wrong value there deserves a 400 and not a silent full release: zero, a negative number, 1.5 or a string for `count`, and anything but a boolean for `newest`.

Those checks run before `m_held` is touched, so a refused request leaves every answer waiting. A count larger than the list is not an error; with three held, {"count":5} releases three and says so in `released`, which lets the test notice the shortfall. I clamp with `std::min`, so I include `<algorithm>` directly. The chosen closures are copied out and removed from the list before any timer is scheduled, which keeps the present guarantee that an answer held during a release waits for the next one.

One limit remains with configured latency. Released answers still go through `answer`, so with jitter two answers on different connections could arrive in a different order from their release, and answers on one connection keep their order there. A test that depends on arrival order should therefore run without latency, or wait for one answer before releasing the next. The comment beside the hold branch and the one above the handler both describe the release, so both need to mention the partial form.

A test should hold three requests on separate connections, release one with {"count":1}, and check that the first is answered while GET reports two held. It should then release with `newest` and see the third answered before the second. It should also check that {"count":0} gives 400 with the held number unchanged, and that an empty POST still empties the list.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -221,8 +222,9 @@
         record(req, resp);
         answer(target, resp, close, req);
       };
-      // Held answers wait until POST /__sim/held releases them; delayed and held ones still pass
-      // through answer and its latency.
+      // Held answers wait, in the order they were held, until POST /__sim/held releases them, all
+      // together or a few at a time; delayed and held ones still pass through answer and its
+      // latency.
       if (fault.hold) {
         m_held.append(finish);
       } else if (fault.delayMs > 0) {
@@ -534,15 +536,38 @@
   return Response::json(200, {{"agentServicesAccountNumber", agent->arn.toStdString()}, {"clients", clients}});
 }
 
-// GET: how many answers are held back; POST: sends them all.
+// GET: how many answers are held back; POST: sends them all, or with {"count": n} only the n held
+// longest, or with {"count": n, "newest": true} only the n held last. Answers {"released"} with the
+// number sent; the others stay held for a later POST.
 Response Simulator::held(const Request &req) {
   if (!req.peer.isLoopback())
     return Response::error(403, "FORBIDDEN", "Test hooks answer loopback callers only");
   if (req.method == "POST") {
-    // The list is swapped out before scheduling, so answers held while releasing wait for the next
-    // release. The zero-delay timers run after this handler returns, so the POST's own answer goes
-    // out first.
-    const QList<std::function<void()>> release = std::exchange(m_held, {});
+    // Without a count, as with an empty body, every held answer goes.
+    qsizetype count = m_held.size();
+    bool newest = false;
+    const auto j = json::parse(req.body.toStdString(), nullptr, false);
+    // Both fields are checked before any answer is taken: a refused request releases nothing.
+    if (j.is_object()) {
+      if (j.contains("count")) {
+        const qint64 wanted = j["count"].is_number_integer() ? j["count"].get<qint64>() : 0;
+        if (wanted <= 0)
+          return Response::error(400, "INVALID_REQUEST", "count must be a positive integer");
+        // A count above the number held releases those there are.
+        count = qsizetype(std::min<qint64>(count, wanted));
+      }
+      if (j.contains("newest")) {
+        if (!j["newest"].is_boolean())
+          return Response::error(400, "INVALID_REQUEST", "newest must be true or false");
+        newest = j["newest"].get<bool>();
+      }
+    }
+    // The chosen answers leave the list before scheduling, so answers held while releasing wait for
+    // the next release. The zero-delay timers run after this handler returns, so the POST's own
+    // answer goes out first. Either end is released in the order the answers were held.
+    const qsizetype first = newest ? m_held.size() - count : 0;
+    const QList<std::function<void()>> release = m_held.mid(first, count);
+    m_held.remove(first, count);
     for (const auto &finish : release)
       QTimer::singleShot(0, this, finish);
     return Response::json(200, {{"released", release.size()}});
